The date helpers that `text/normalize.h` declares alongside the normalisers, `parse_iso_datetime`, `parse_date`, `age_in_years` and `today`, are never called directly in the normaliser tests. A wrong weekday or day of the year, or an age computed against a date other than the clock's, could therefore go unnoticed. Please pin these four helpers down by example: valid and unreadable text for the two parsers, including the weekday, day of the year and summer-time mark of an ISO date-time, ages on either side of a birthday and for a later birth, and today's date under the pinned clock.

The opening comment of this test file names what it pins: `std_classe`, `std_niveau`, `normalize_datetime`, `format_date_and_age` and `normalize_brouillon_row`. The header also declares `parse_iso_datetime`, `parse_date`, `today` and `age_in_years`, each with its own documented contract, and none of them is called directly in the tests. They are public functions, so other parts of the program may use them on their own, and their contracts deserve examples of their own.

Testing them only through the normalisers loses information. `normalize_datetime` returns a string in the stored timestamp form, and its `std::tm` overload is documented as using the year, month, day, hour, minute and second. The header also promises that `parse_iso_datetime` sets `tm_wday` and `tm_yday` and leaves `tm_isdst` at -1, and no stored string can reveal whether it does. Unreadable text has a similar problem: the normaliser replaces it with the current time, whereas the parser should return `nullopt`.

Take "2025-03-14T09:05:07+01:00". Today, if the parser left `tm_wday` and `tm_yday` at 0, no check on the stored text "2025-03-14 09:05:07" would notice. With the new case, the same input must also give a weekday of 5, because 14 March 2025 is a Friday and `tm_wday` counts from Sunday as 0. It must give a day of the year of 72 as well, because January and February 2025 have 59 days together and `tm_yday` starts from 0. I add "2024-12-31" as a date alone. It must read as midnight, with weekday 2 and day 365, which is the last index of a leap year and so exercises the leap day in the count.

For the six ordinary fields I prefer to pass the parsed value to the `std::tm` overload of `normalize_datetime` and compare one string, rather than write six more comparisons per case. The check just above the new tests already pins that overload with "2025-03-04 09:05:00", so relying on it is reasonable. If the overload broke, that check would probably fail too and point to the real cause. The three remaining fields are compared one by one, since the string cannot show them. I use `ASSERT_TRUE` before dereferencing the optional, so a parser that wrongly returns `nullopt` gives a clean failure rather than undefined behaviour.

The unreadable inputs for the ISO parser are blank text, plain words, month 13, 29 February in a non-leap year, a one-digit month, hour 25 and minute 60. I stay with inputs that the documented grammar or the calendar clearly rules out. For `parse_date`, "2010-05-20" and "2010-5-3" must both be read, because the header allows one or two digits for the month and day. Empty text, a time part, 30 February and a two-digit year must give `nullopt`.

`age_in_years` takes both dates as arguments, so its test needs no clock and can stand exactly on the boundary. A birth on 20 May 2010 gives 14 on 19 May 2025 and 15 on the following day. With 31 December 2010 as the second date, the result is 0, and a birth on 1 January 2026 measured on 10 March 2025 gives -1, which fits the header's promise of a negative result for a later birth. Going through `format_date_and_age` instead would tie every case to the one date the clock reports.

`today` is the one helper here that does read the clock, so its test uses `FixedClockTest` directly and expects 10 March 2025, the date at which that fixture sets the clock. Calling it without the fixture would make the expected value depend on the day of the run. The fixture builds its instant from local time, so the expected date should hold in any time zone.

Two small things go along with the new cases. The expected dates are written with `std::chrono::year` and its `/` operators, so the file should include `<chrono>` itself rather than depend on the header to bring it in. The opening comment should also name the four helpers, because it serves as the summary of what is pinned. The functions themselves stay as they are, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Pins the text normalisers down by example. std_classe and std_niveau turn a typed class into its
  * canonical class text and its level, and normalize_datetime gives the stored timestamp form or
  * falls back to the clock's now. format_date_and_age renders a birth date with an age in years and
- * months, and normalize_brouillon_row turns a database row into JSON with its nulls filled. Tests
+ * months, and normalize_brouillon_row turns a database row into JSON with its nulls filled. The
+ * date helpers parse_iso_datetime, parse_date, age_in_years and today are checked directly. Tests
  * that read now share a fixture that pins the program's clock to one local instant and releases it
  * afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -206,6 +208,37 @@
   EXPECT_EQ(normalize_datetime(t), "2025-03-04 09:05:00");
 }
 
+// The stored form shows the date and the time; the weekday (0 is Sunday), the day of the year
+// (0 is 1 January) and the summer-time mark do not appear in it and are compared on their own.
+TEST(ParseIsoDatetime, ValidTextGivesAFullyFilledDateTime) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    int wday;
+    int yday;
+  };
+  const Case cases[] = {
+      {"2025-03-14T09:05:07+01:00", "2025-03-14 09:05:07", 5, 72},
+      {"2025-03-14 09:05", "2025-03-14 09:05:00", 5, 72},
+      {"2024-12-31", "2024-12-31 00:00:00", 2, 365},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_iso_datetime(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(normalize_datetime(*t), c.stored) << c.text;
+    EXPECT_EQ(t->tm_wday, c.wday) << c.text;
+    EXPECT_EQ(t->tm_yday, c.yday) << c.text;
+    EXPECT_EQ(t->tm_isdst, -1) << c.text;
+  }
+}
+
+TEST(ParseIsoDatetime, UnreadableTextGivesNothing) {
+  for (const char* in : {"   ", "not a date", "2025-13-01", "2025-02-29", "2025-3-14", "2025-03-14 25:00",
+                         "2025-03-14 09:60:00"}) {
+    EXPECT_FALSE(parse_iso_datetime(in)) << in;
+  }
+}
+
 using FormatDateAndAgeTest = FixedClockTest;
 
 TEST_F(FormatDateAndAgeTest, ShowsTheDateAndTheAgeInYearsAndMonths) {
@@ -244,6 +277,27 @@
   }
 }
 
+TEST(ParseDate, ReadsABareDateAndNothingElse) {
+  using std::chrono::year;
+  EXPECT_EQ(parse_date("2010-05-20"), year{2010} / 5 / 20);
+  EXPECT_EQ(parse_date("2010-5-3"), year{2010} / 5 / 3);
+  for (const char* in : {"", "2010-05-20 00:00:00", "2010-02-30", "10-05-20"}) EXPECT_FALSE(parse_date(in)) << in;
+}
+
+// Both dates are given, so the clock plays no part: the age goes up on the birthday itself.
+TEST(AgeInYears, CountsWholeYearsBetweenTheTwoDates) {
+  using std::chrono::year;
+  const auto birth = year{2010} / 5 / 20;
+  EXPECT_EQ(age_in_years(birth, year{2025} / 5 / 19), 14);
+  EXPECT_EQ(age_in_years(birth, year{2025} / 5 / 20), 15);
+  EXPECT_EQ(age_in_years(birth, year{2010} / 12 / 31), 0);
+  EXPECT_EQ(age_in_years(year{2026} / 1 / 1, year{2025} / 3 / 10), -1);
+}
+
+TEST_F(FixedClockTest, TodayIsTheLocalDateOfTheClock) {
+  EXPECT_EQ(today(), std::chrono::year{2025} / 3 / 10);
+}
+
 TEST(BrouillonRow, NullsBecomeZeroOrEmptyTextInColumnOrder) {
   auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
       "id", "nom", "prenom", "etablissement_id", "presence_famille", "entretien_telephonique", "plans", "details"});
